Two inheritance tests write out by hand what the shared test fixture already provides: the presentation part listing two slides, and the layout path repeated across the duplicate and mismatched master checks. They should rely on the fixture, so slide ids, relationship ids and part names cannot drift apart. What is checked stays the same.

The parse-count test needs a presentation with two slides. It assigns the XML of `ppt/presentation.xml` as a string, with slide ids 256 and 257 bound to `rId1` and `rId2`, and then calls `relate`, which numbers its entries from `rId1`. The two halves agree only because both were written in the same order. The duplicate and mismatched master checks have a milder form of the same problem: `ppt/slideLayouts/slideLayout1.xml` is spelled out five times, as the part that is altered, as the typed layout's own path and as the path in the expected errors. A typo in one of them would make a test fail for a reason unrelated to its subject.

The fixture already covers both needs. `Deck::presentation` takes slide paths and builds the slide list and its relationships in one loop, so the ids cannot disagree. `Testing::layoutPath` holds the path of the deck's only layout. I prefer these to a new local helper or constant, which would be yet another copy of the same knowledge. I qualify the name with `Testing::`, as the call to `Testing::layoutPart` does.

For `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml`, `Deck::presentation` writes the same `p:sldIdLst` as today: 256 with `rId1` and 257 with `rId2`. The one difference is the form of the targets. Today the first is `slides/slide1.xml`, relative to the `ppt` folder; with the helper it is `/ppt/slides/slide1.xml`, which starts at the package root. Both denote `ppt/slides/slide1.xml`, and no relationship part is gained or lost, so the parse counts should not move. The helper replaces only the presentation part and its relationships, so the second slide's part and relationships still have to be copied from the first.

In the master checks, `Testing::layoutPath` has exactly the value of the literal it replaces, so the expected descriptions are the same strings. The master paths stay literal, because `m2.xml` and `slideMaster2.xml` are the deliberate faults and should be readable where they are introduced. No new case is needed, since the existing assertions already pin down both behaviours.

@@ -115,10 +115,7 @@
     Deck deck = chainDeck({});
     // chainDeck lists one slide, so the presentation part is rewritten with a second one. Both
     // slides lead to the same layout, master and theme.
-    deck.parts["ppt/presentation.xml"] =
-        "<p:presentation" + Testing::declarations() +
-        R"(><p:sldIdLst><p:sldId id="256" r:id="rId1"/><p:sldId id="257" r:id="rId2"/></p:sldIdLst></p:presentation>)";
-    deck.relate("ppt/presentation.xml", {{"slide", "slides/slide1.xml"}, {"slide", "slides/slide2.xml"}});
+    deck.presentation({"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"});
     deck.parts["ppt/slides/slide2.xml"] = deck.parts["ppt/slides/slide1.xml"];
     deck.parts["ppt/slides/_rels/slide2.xml.rels"] = deck.parts["ppt/slides/_rels/slide1.xml.rels"];
     int layoutReads = 0;
@@ -223,22 +220,19 @@
     Deck twoMasters = chainDeck({});
     // The second master does not exist in the package. The expected error is about the number of
     // references, so they must be counted before a target is opened.
-    twoMasters.relate("ppt/slideLayouts/slideLayout1.xml",
+    twoMasters.relate(Testing::layoutPath,
                       {{"slideMaster", "../slideMasters/slideMaster1.xml"}, {"slideMaster", "../slideMasters/m2.xml"}});
     EXPECT_EQ(failure([&] { resolveOnly(twoMasters); }),
-              SlideError::invalidRelationship("ppt/slideLayouts/slideLayout1.xml", "slideMaster の参照が複数あります")
-                  .description());
+              SlideError::invalidRelationship(Testing::layoutPath, "slideMaster の参照が複数あります").description());
 
     Deck disagreeing = chainDeck({});
     // The XML still points to slideMaster1 while the typed layout now names slideMaster2.
     // insert_or_assign is needed because chainDeck has already stored an entry for this path.
     disagreeing.layouts.insert_or_assign(
-        "ppt/slideLayouts/slideLayout1.xml",
-        Testing::layoutPart("ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster2.xml"));
-    EXPECT_EQ(
-        failure([&] { resolveOnly(disagreeing); }),
-        SlideError::invalidRelationship("ppt/slideLayouts/slideLayout1.xml", "型付き読取とマスター参照が一致しません")
-            .description());
+        Testing::layoutPath, Testing::layoutPart(Testing::layoutPath, "ppt/slideMasters/slideMaster2.xml"));
+    EXPECT_EQ(failure([&] { resolveOnly(disagreeing); }),
+              SlideError::invalidRelationship(Testing::layoutPath, "型付き読取とマスター参照が一致しません")
+                  .description());
 }
 
 TEST(PPTXInheritance, CancellationBeforeCreationAndResolution) {
